When the desktop portal process exits or is replaced while the quick-chat shortcut is bound or being bound, the shortcut stops working, yet the application goes on treating it as held and tells nobody. Please make the shortcut notice this. If another portal takes over directly, ask that one for the same shortcut again; if the portal is simply gone, report the failure as other late failures are reported.

The constructor registers the two D-Bus types and subscribes to the portal's Activated signal, and that is all it listens for at this point. A portal session exists only inside the process that owns the service name, so it disappears with that process. Nothing in the constructor watches the name. After a crash or a replacement, the Activated subscription stays in place but no signal for the old session can arrive. isGrabbed() returns m_bound, so it probably keeps answering true for a shortcut that is dead.

The bus itself announces this event, so I create a QDBusServiceWatcher for portalService, parented to the object like any other QObject child. I use serviceOwnerChanged and not serviceUnregistered, because a portal that is replaced in place passes the name from one owner to the next without a gap, and serviceUnregistered is not emitted then. A lambda can handle the signal, so the class declaration needs no new slot. The session's own Closed signal would be an alternative, but a crashed process sends nothing, and the string-based connection would need a declared slot.

The two outcomes differ. If the new owner is empty, I call fail(HotKeyError::unsupported), since there is no portal to offer shortcuts; the caller hears of it through the failed callback. If there is a new owner, I call grab(m_wanted) again. That starts a fresh session, so isGrabbed() should be false until the new portal has bound the shortcut, and the desktop may ask the user once more. I do not retry after a plain exit, because calling a missing service can start it again, which is unwelcome while the desktop session is shutting down. In both outcomes m_session is cleared first, so that releasing does not send a Close for a session that no longer exists.

Take a bound shortcut and an owner change from ":1.20" to "". Today nothing reacts; with the watcher, the failure is reported once. With ":1.20" to ":1.57", today nothing reacts either, while afterwards CreateSession should go to the new owner. A change from "" to ":1.20" is a portal starting, perhaps because of our own first call, so an empty oldOwner has to be ignored or that first binding would be disturbed. An object with neither a pending request nor a session also ignores the signal. If the portal dies during a pending call, the call's error reply may arrive as well; whichever comes second should find the request path already cleared or superseded, which the reply handler already checks.

A test can register a fake portal on a second bus connection, complete a binding and give up the name. It should then expect one failed callback and isGrabbed() false. A second case replaces the owner and expects a new CreateSession with no failure, and a third starts the fake only after grab() and expects no failure. preferredTrigger() is not involved, so its tests are unaffected.

@@ -5,7 +5,8 @@
  * reaches shortcutsBound(). Only then is m_bound set and activated() passes key presses to the
  * callback. m_requestPath names the one request being awaited and also lets a late reply be
  * recognised as stale. Errors at each stage go through fail(), which releases everything before it
- * reports.
+ * reports. The portal's bus name is watched as well, since a session does not survive the process
+ * that owns it: a portal that takes over is asked again, and one that is gone counts as a failure.
  */
 #include "QuillmereKit/Desktop/GlobalShortcutsPortal.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -126,6 +128,25 @@
     // as the array that BindShortcuts takes.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // A session lives in the portal's process, and a process that crashes announces nothing itself.
+    // Watching the owner and not only the unregistration also catches a portal replaced in place.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // Without an old owner the portal is only starting, perhaps because of our own call.
+        if (oldOwner.isEmpty() || (m_requestPath.isEmpty() && m_session.isEmpty()))
+            return;
+        // The session went with its owner. Forgetting it here keeps release() from sending a Close
+        // that nobody can answer and that could start the portal again.
+        m_session.clear();
+        if (newOwner.isEmpty()) {
+            fail(HotKeyError::unsupported);
+            return;
+        }
+        // Only starts the new binding; a refusal arrives later through fail().
+        (void)grab(m_wanted);
+    });
     // Subscribed once for the object's lifetime and not per session, so activated() has to filter
     // by session itself.
     QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
